Each step of the A* search does work whose answer it already has. A neighbour that the run has already closed at no greater cost, or already holds open at the same cost, still costs a map query, and in the open case a distance as well, before it is dropped. Taking an entry out of the open list also makes more comparisons than it usually needs. Please make these steps cheaper, since they repeat for every expanded cell. Paths, states and the order in which nodes are taken must stay exactly as they are; only the number of map queries may fall.

The hot path here is the neighbour loop in Expand together with the open list it feeds. For every neighbour that lies inside the size and is not the `skipped` cell, the loop calls `map->GetCell(cell)` in its very first condition, before it looks at the stamps. GetCell is a virtual function on IMap, so this is an indirect call plus whatever lookup the map makes. Only afterwards does the loop find out that the cell is closed at no greater cost. The check for a node of the same key that is already open comes later still, after `CellDistance` has taken a square root that is then thrown away.

On open ground such repeats are common, because cells of a four-neighbour grid are reached from several sides. The stamps answer both questions with two array reads that the loop makes anyway for any neighbour that survives. So I ask them first, then the map, and compute `h` and `f` only for a cell that can really produce a node. The side conditions on `skipped` and on the size stay in front, because they are the cheapest and because they keep the index on a real cell of the map.

The reordering must not disturb reopening. Clearing `closedRun` happens today only for a movable cell, and the map could change between two steps, so I keep that write after the movable test. One combination deserves thought: a cell closed at a higher cost while a node of the lower cost `g` is still open. Today the stamp would be cleared before the node is dropped; in the new order it would not be. That state cannot arise. Opening the cheaper node already clears the closed stamp, and of two nodes on one cell the one with the smaller `g` has the smaller `f`, hence the smaller key, so it is taken before a dearer one can close the cell.

Take a search from (10, 10) to (11, 11) on movable ground. After the start, (10, 11) is expanded and opens (11, 11) at cost 2. Then (11, 10) is expanded and meets (11, 11) again, also at cost 2. At present the loop queries the map, computes a distance of 0 and an `f` of 2, and only then drops the neighbour. With the new order it sees that `openRun` is this run's stamp and `openG` equals 2, and goes on at once. Either way a single entry for (11, 11) is open, so the path is the same.

OpenLast also works out `GridIndex` a second time to set `openRun` and `openG`, although Expand has just used the same index. I move those two writes into Expand, next to the references it already holds. Passing the index to OpenLast would do as well, but it would change the declaration in the header for no further gain.

PopHeap makes two comparisons at each level: one between the children and one to see whether the last entry stops there. That entry comes from the bottom of the heap and usually belongs near it, so the second comparison mostly says to go on. I let the hole run down to a leaf with only the comparison of the children, then let the last entry climb from there. The loop runs while both children exist, so a lone child at the end gets its own step.

With keys 1 to 7 in array order, taking out 1 leaves 7 to be placed among six entries. The present loop makes four comparisons; the new one makes two on the way down and one on the climb. Both end with 2, 4, 3, 7, 5, 6. An entry that belongs near the top costs a longer climb, which I accept as the rarer case. The order of removal cannot change, because the serial breaks every tie between equal keys.

A test should pin complete paths and the number of steps, with obstacles and at the grid's edge, and compare them with today's values. A map that counts its GetCell calls could confirm that the example above no longer queries (11, 11) the second time. Heaps of two, three and an even number of entries are worth covering through searches, since they exercise the lone child and the empty descent. I make no claim about the size of the gain; that still has to be measured.

@@ -65,10 +65,8 @@
     const std::uint32_t number = m_dwMade - 1;
     const Node* node = NodeAt(number);
     const std::uint64_t key = static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(node->f)) << 32 | CellKey(node->cell);
+    // The cell's open stamp is set by Expand, which has it at hand.
     OpenEntry entry{key, m_dwSerial++, number};
-    const std::uint32_t index = GridIndex(node->cell);
-    m_Stamps[index].openRun = m_wRun;
-    m_Cells[index].openG = node->g;
     // The first open entry waits beside the heap, so the child that goes on at the same cost, the
     // usual next step, is taken again without a heap walk.
     if (!m_bFirstAside && (m_Open.empty() || Later{}(m_Open.front(), entry))) {
@@ -99,18 +97,28 @@
     const std::size_t count = m_Open.size();
     if (count == 0)
         return first;
-    // The last entry sinks from the top, each time past the earlier of two children (chosen
-    // without a branch, which no predictor could foresee).
+    // The hole goes from the top down to a leaf, each time to the earlier of two children (chosen
+    // without a branch, which no predictor could foresee). The last entry mostly belongs near the
+    // bottom, so it is not compared on the way down.
     std::size_t hole = 0;
-    for (;;) {
-        std::size_t child = 2 * hole + 1;
-        if (child >= count)
-            break;
-        child += static_cast<std::size_t>(static_cast<int>(child + 1 < count) & static_cast<int>(Later{}(m_Open[child], m_Open[child + 1])));
-        if (!Later{}(last, m_Open[child]))
-            break;
+    std::size_t child = 1;
+    while (child + 1 < count) {
+        child += static_cast<std::size_t>(Later{}(m_Open[child], m_Open[child + 1]));
         m_Open[hole] = m_Open[child];
         hole = child;
+        child = 2 * hole + 1;
+    }
+    if (child < count) { // the heap's end, a child without a sibling
+        m_Open[hole] = m_Open[child];
+        hole = child;
+    }
+    // Up from the leaf to the last entry's place.
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / 2;
+        if (!Later{}(m_Open[parent], last))
+            break;
+        m_Open[hole] = m_Open[parent];
+        hole = parent;
     }
     m_Open[hole] = last;
     return first;
@@ -187,23 +195,31 @@
     const float g = node->g + 1.0f;
     for (int i = 0; i < count; ++i) {
         const MapNode& cell = around[i];
-        if (SameCell(cell, skipped) || cell.x >= size.width || cell.y >= size.height || map->GetCell(cell).movable != 1)
+        if (SameCell(cell, skipped) || cell.x >= size.width || cell.y >= size.height)
             continue;
         const std::uint32_t index = GridIndex(cell);
         CellStamps& stamps = m_Stamps[index];
-        if (stamps.closedRun == m_wRun) {
-            if (g >= m_Cells[index].closedG)
-                continue;
+        CellState& state = m_Cells[index];
+        // The run's own knowledge comes first: a cell closed at no greater cost, or with a node of
+        // the same key (cell and cost) open already, needs neither the map nor a distance.
+        const bool closed = stamps.closedRun == m_wRun;
+        if (closed && g >= state.closedG)
+            continue;
+        if (stamps.openRun == m_wRun && state.openG == g)
+            continue;
+        if (map->GetCell(cell).movable != 1)
+            continue;
+        if (closed)
             stamps.closedRun = 0; // reopened at the lower cost
-        }
         const float h = CellDistance(cell, m_pGoal->cell);
         const float f = g + h;
-        // Too dear, or a node of the same key (cell and cost) is open already.
-        if (f > kMaxCost || (stamps.openRun == m_wRun && m_Cells[index].openG == g))
-            continue;
+        if (f > kMaxCost)
+            continue; // too dear
         Node* next = MakeNode(cell, node, g);
         next->h = h;
         next->f = f;
+        stamps.openRun = m_wRun;
+        state.openG = g;
         OpenLast();
     }
 
